A sync of a BigQuery asset opens an inspection connection and reads a row count before and after the stages, even when the caller gives no inspection directory. In that case no inspection record is written, so the connection and both counts are wasted. They delay the sync, and a failure among them produces warnings about an inspection that was not requested. A sync without an inspection directory should make no inspection connection, read no row count and log no inspection warning. With a directory, the counts, their order around the stages and the written record should stay as they are today.

The inspection work in run_sync_workflow has two halves. Before the stages, the function computes the table name, calls connect_for_inspection and reads a count with fetch_row_count_before. At the end it calls fetch_row_count_after and passes everything to write_inspection. No condition guards either half, so both run for every sync that gets that far.

The cause of the waste is where inspection_dir is used. It appears only as the first argument of write_inspection, the very last step. That function writes nothing when the directory is absent, so the decision that no record is wanted falls only after all the work for the record is done. By then a connection has been opened and two counts requested, and their results are dropped.

This matters because these calls block. The first half stands between the user's request and the first stage, and the second half delays the return after the stages have finished. The helpers also turn their failures into warnings. A user who asked for no inspection may therefore read that an inspection connection failed, which invites a search for a problem that has no effect on the sync.

The smallest fix would be to wrap each half in its own check of inspection_dir. The two halves share four locals, though: table, inspect, handle and before. They would have to be declared empty outside the first check and filled inside it, and the second check would have to repeat the same condition. A later change could then easily make the two conditions disagree, and the workflow would still compile.

Another option is to let connect_for_inspection decide by giving it the directory. That changes a function declared elsewhere, and its present contract depends only on the asset and the timeout. Whether a record is wanted is knowledge that run_sync_workflow has, so I keep the decision there and leave the inspection helpers as they are.

I prefer to make the inspection of one run a value of its own. A small class, RunInspection, connects and reads the first count in its constructor, and its finish method reads the second count and writes the record. The workflow holds it in a std::optional that it fills only when inspection_dir has a value. That optional is then the one answer to whether this run is inspected, and the later step simply asks it.

The order of the members matters in this class. The constructor calls fetch_row_count_before with handle(), which looks at conn_, and with table_. C++ initialises members in declaration order, so table_ and conn_ must be declared ahead of before_. I put a comment at the members, because someone who sorts them differently would read an uninitialised optional. The class borrows the asset and the directory by reference, which is safe because both are parameters of run_sync_workflow and outlive the local value. I delete the copy operations, as two copies of one run's inspection make no sense, and emplace needs neither a copy nor a move.

Take a BigQuery asset with inspection_dir set to std::nullopt. Under the present lines the workflow calls connect_for_inspection once, then fetch_row_count_before, runs the stages, calls fetch_row_count_after, and ends in a write_inspection call that writes nothing. Under the new lines the optional stays empty, the stages run straight after the guard, and none of those four functions is called. The returned SyncExecutionResult comes from execute_sync_core with the same arguments in both cases.

Now take the same asset with a directory such as "out". The constructor performs the connection and the first count in the same order, still ahead of the stages. At the end, finish reads the second count and then passes write_inspection the directory, the asset name, the execution id, the time, the object type, the table and both counts, exactly the values it gets today. The time is still read from the clock after the second count, so it keeps its present meaning.

An asset that is not on BigQuery needs care. For such an asset connect_for_inspection gives no connection, and today a null handle goes to both reads while write_inspection is still called. With a directory, that call must still happen, since a record without a comparison is a legitimate result. So the condition for making a RunInspection is the directory alone and not the presence of a connection, and handle() keeps returning a null pointer when there is no connection.

The same reasoning applies to a first count that fails. The second count can then probably add nothing to the record, because a comparison needs both, and it is tempting to skip that read as well. I leave it in place. The wanted outcome concerns runs without a directory, and skipping the second read would change which warnings an inspected run can produce.

The early returns keep their results. A step error still leaves through VREL_TRY, and a failed log write still returns a SyncError of kind kLog. In both cases the optional goes out of scope, so the inspection connection closes and no record is written, as happens today. I state this in comments at the two points, because with the inspection held in one object it is worth knowing that destroying it never writes anything. Writing the record in the destructor would have broken exactly this, which is why finish is an explicit call.

The clock choice stays in the workflow, next to options, and the chosen clock is passed to finish. The class then needs no knowledge of StepOptions. The selection moves inside the check of the optional, as nothing else in the closing part of the function uses the clock. The opening comment of the file also has to say that the counts and the record depend on the directory, since it describes them as unconditional steps. The new class names filesystem, optional, string, JSON and clock types directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down the case without a directory using a BigQuery asset whose connection cannot be made. The sync should succeed and log no inspection warning, while the present lines would probably log one. A second test with a stand-in server should see no count request without a directory, and with one it should see a count on each side of the stages and one record afterwards. A third should cover an asset on another connection type with a directory, to show that its record is still written without a comparison.

@@ -1,17 +1,25 @@
 /*
  * Runs one asset's sync end to end, together with the checks around it. run_sync_workflow takes
- * the Sync spec from the first onDrift entry and applies the dbt Cloud guard. It then reads a row
- * count, runs the stages, records the run and links it, and re-evaluates the asset after a full
- * run. Finally it reads the count again and writes the inspection. Errors in the setup, the stage
- * run or the log write return early; a failed re-evaluation only logs a warning.
+ * the Sync spec from the first onDrift entry and applies the dbt Cloud guard. It then runs the
+ * stages, records the run and links it, and re-evaluates the asset after a full run. When an
+ * inspection directory is given, it also reads a row count before the stages, and at the end it
+ * reads the count again and writes the inspection; without a directory it does none of this.
+ * Errors in the setup, the stage run or the log write return early; a failed re-evaluation only
+ * logs a warning.
  */
 #include "runtime/sync/workflow.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
+#include "base/clock.h"
 #include "base/log.h"
 #include "base/quote.h"
 #include "base/time_text/time_text.h"
@@ -28,6 +36,45 @@
 SyncError dbt_cloud_error(std::string text) {
   return SyncError::make(SyncError::Kind::kDbtCloud, std::move(text));
 }
+
+// The inspection of one run: the row count from before the stages, kept together with its
+// connection until the count after them is read and the record is written. The workflow makes one
+// only when it has a directory to write to. Borrows the asset and the directory, which must
+// outlive it. Dropping it without finish() writes nothing.
+class RunInspection {
+ public:
+  // Connects and reads the first count, so it must be made before any stage runs.
+  RunInspection(const compile::CompiledAsset& asset, const duration::Duration& default_timeout,
+                const std::optional<std::filesystem::path>& dir)
+      : asset_(asset),
+        dir_(dir),
+        table_(inspection_table_name(asset)),
+        conn_(connect_for_inspection(asset, default_timeout)),
+        before_(fetch_row_count_before(handle(), table_)) {}
+
+  RunInspection(const RunInspection&) = delete;
+  RunInspection& operator=(const RunInspection&) = delete;
+
+  // Reads the count again and writes the record, dated by `clock` after that second read. The
+  // record is written without a connection too; it then holds no counts.
+  void finish(std::string_view execution_id, const base::Clock& clock) {
+    const std::optional<nlohmann::json> after = fetch_row_count_after(handle(), table_);
+    write_inspection(dir_, asset_.name(), execution_id,
+                     base::time_text::format_rfc3339(clock.now()), before_.object_type, table_,
+                     before_.count, after);
+  }
+
+ private:
+  // A missing inspection connection becomes a null handle, passed to both row count reads.
+  BqInspectConn* handle() { return conn_ ? &*conn_ : nullptr; }
+
+  const compile::CompiledAsset& asset_;
+  const std::optional<std::filesystem::path>& dir_;
+  // Initialised in this order: the first count needs the table and the connection.
+  const std::string table_;
+  std::optional<BqInspectConn> conn_;
+  const RowCountBefore before_;
+};
 
 }  // namespace
 
@@ -100,17 +147,16 @@
     const std::optional<std::filesystem::path>& cache_dir,
     const std::optional<std::filesystem::path>& inspection_dir, bool force,
     const command::StepOptions& options, const evaluate::EvalOptions& evaluation) {
-  // The spec and the guard are settled before the inspection connection is made or any stage runs.
+  // The spec and the guard are settled before any inspection connection is made or any stage runs.
   const kind::SyncSpec spec = VREL_TRY(resolve_sync_spec(asset));
   VREL_TRY_VOID(preflight_check_dbt_cloud(asset, force));
 
-  const std::string table = inspection_table_name(asset);
-  std::optional<BqInspectConn> inspect = connect_for_inspection(asset, default_timeout);
-  // A missing inspection connection becomes a null handle, passed to both row count reads.
-  BqInspectConn* handle = inspect ? &*inspect : nullptr;
-  // Read before the stages so that the inspection can hold both the before and after counts.
-  const RowCountBefore before = fetch_row_count_before(handle, table);
+  // Without a directory no record can be written, so nothing is connected or counted for one.
+  // With one, the first count is read here, before the stages change the table.
+  std::optional<RunInspection> inspection;
+  if (inspection_dir) inspection.emplace(asset, default_timeout, inspection_dir);
 
+  // A step error returns here and drops the inspection unwritten.
   SyncExecutionResult run =
       VREL_TRY(execute_sync_core(asset.name(), spec, requested, default_timeout, options));
 
@@ -118,6 +164,7 @@
   if (log_store != nullptr) {
     auto written = log_store->write_sync_log(run);
     if (!written.ok()) {
+      // This drops the inspection unwritten as well, although the stages ran.
       return base::Err{SyncError::make(SyncError::Kind::kLog, written.error().to_string())};
     }
   }
@@ -130,12 +177,11 @@
     re_evaluate_and_link(default_timeout, asset, run.execution_id, log_store, cache_dir,
                          evaluation);
 
-  const std::optional<nlohmann::json> after = fetch_row_count_after(handle, table);
-  // The inspection timestamp comes from options.clock when it is set, else from the system clock.
-  const base::Clock& clock = options.clock ? *options.clock : base::system_clock();
-  write_inspection(inspection_dir, asset.name(), run.execution_id,
-                   base::time_text::format_rfc3339(clock.now()), before.object_type, table,
-                   before.count, after);
+  if (inspection) {
+    // The record's time comes from options.clock when it is set, else from the system clock.
+    const base::Clock& clock = options.clock ? *options.clock : base::system_clock();
+    inspection->finish(run.execution_id, clock);
+  }
   return run;
 }
 
